The image-table tests check most loads by sampling a few handles. After a common, standard or stage set is loaded or replaced, a picture that lands in the wrong cell, or one that survives from the previous set, goes unnoticed unless it hits a sampled cell. We want these tests to account for the whole handle table: what the loaded lists name is filled, and everything else is empty. This should also hold with all three kinds of set loaded together, and when any single standard file, or any file of stages 1 and 2, is missing. No existing guarantee should get weaker.

The tests around the image tables mostly work by sampling. After `loadCommonGraphics()` the common-set test reads cells such as `gImages.infoPlate[6][1]`, `gImages.groundMark[7][0]` and `gImages.sidePanel`, and then confirms that `gImages.enemy[0][0]` is still 0. Each of these assertions is sound, but together they cover only a handful of positions. A sheet written one row too low, or a stray handle in a cell nobody reads, passes as long as it misses the samples.

The same holds where one set replaces another. After the switch to the second standard set, the test looks at `part[8][0]`, `part[3][5]`, `enemy[13][1]` and `enemy[0][0]`. After stage 2 replaces stage 1, it looks at cells such as `part[30][0]`, `bullet[16][0]`, `effect[30][5]` and `part[28][9]`. The point of those assertions is that rows the new list does not load are empty again, yet they prove it for a few cells only. A replacement that clears the first cell of a sheet and forgets the rest satisfies them.

The manifest test goes further, because it walks the rows of each list and requires every target to be non-zero. That is one direction only: it proves that what the lists name is filled, and it says nothing about handles the lists do not name. So a leftover from an earlier stage in its long loop over stages and difficulties is invisible there as well.

The information for a complete answer is already available. `ImageLoad` gives the first target of each row, and `cellsOf` gives the number of consecutive handles it writes. The lists themselves come from `commonSetLoads()`, `standardSharedLoads()`, `standardSetLoads()` and the stage table. From the lists that ought to be loaded I can therefore derive, for every position in `ImageTables`, whether it must be filled or 0, and compare the whole table in one pass.

I put this in the fixture as `expectFilledOnlyBy`. It builds a vector with one entry per handle, stores the path of the file that should have written it, and then visits all `kHandleCount` handles. Where a path is recorded the handle must not be 0, and elsewhere it must be 0. Keeping the path rather than a plain flag costs nothing and makes a failure readable, since the message can name the file as well as the index. The caller also passes a short text for the moment being checked, because the same helper runs many times inside loops.

Adding more sampled cells to each test would be the smaller step, but I reject it. The samples would have to follow every change of the lists by hand, and they would still leave gaps. The existing samples stay, though, because they pin concrete positions independently of the rows. If a row itself names the wrong target, a check derived from the rows agrees with the mistake, and only a literal such as `gImages.missile[1][7]` can object.

A concrete case shows the difference. Suppose that `loadStageGraphics(2, ...)` leaves a stage 1 handle, say 57, in `part[30][1]`, and that the stage 2 list does not name this cell. Today the assertion on `part[30][0]` sees 0 and passes, and the leftover shows only at the `allZero()` check after the later unload, which does not name the cell. With the full comparison, the entry for `part[30][1]` has no path, `EXPECT_EQ` compares 57 with 0, and the message says that the handle belongs to no loaded row. When the cell is 0, both versions pass.

Missing files need one refinement. The current test removes `data/jiki/jiki_jet.bmp` and `data/cursor.bmp`, and it then checks `cursor` for 0 and three unrelated handles for being filled. The helper takes a set of missing paths and skips their rows, so those handles are expected to be 0 while all others of the common lists must be filled. If a broken loader stopped at the first absent file, the samples might or might not notice, whereas the full comparison reports every picture that comes after it.

The same promise matters for the standard and stage sets, so I remove each of their files in turn. For standard sets 0 and 1, and for the lists of stages 1 and 2, the loop deletes one file, loads the set, compares the table, unloads, requires all handles to be 0 and puts the placeholder back. Skipping by path rather than by row index is deliberate: if one file is cut twice, both of its rows lose their handles, and the expectation follows without special handling. Restoring the file before the next round keeps the rounds independent.

The sets also live in the tables side by side during play, while most of the existing cases load one kind at a time. A new case loads the common set, the first standard set and stage 1, then moves to stage 2, and finally drops the stage, the standard set and the common set one after another. The table is compared once the first three sets are in, and again after each later load or unload that changes what should be there. Non-zero alone is too weak for the sets that stay, because a needless reload would also leave them filled. I therefore record their handle values with `handlesOf` and require the same values after the stage change.

In the manifest test the helper replaces the hand-written loops. Inside the stage loop it expects the common lists, the shared standard pictures, standard set 0 and the current stage's list, and nothing else. The separate walk over the common, shared and first standard lists after the loop becomes redundant, because the last round of the loop already compares those lists and nothing is loaded between the two. All the former requirements are still made, and leftovers between stages are now caught on each difficulty too.

The last part of that test loads the second standard set. I unload the stage first, so that the expected contents are simply the common lists, the shared pictures and set 1. The file names are still gathered from `kit_.loadedImages` after `loadStandardSet(7)`, and unloading has no reason to add names there, so the final comparison of loaded and expected paths should be unaffected.

One hazard lies in the helper itself. A row that points outside `ImageTables` would make it write outside its own vector. I use `at()` for that write, so a bad target throws and fails the test instead of corrupting memory. A one-handle picture has a count of 0 in its `ImageSpec`, and `cellsOf` turns that into 1, so whole images and sheets go through the same code.

I do not extend the comparison to whether each handle is still live in the platform. The present cases already use `live` where deletion is the question, and mixing the two would blur what a failure means. All of this only reads tables and calls loaders that the tests already use, so the production code stays as it is. The expectations follow from the documented rule that loading and unloading walk the same rows.

@@ -73,6 +73,41 @@
   bool live(Handle h) {
     int w, hgt;
     return kit_.imageSize(h, &w, &hgt);
+  }
+
+  // The tables hold what the given lists write and nothing else: every
+  // handle of their rows is filled, every other handle is 0. The rows of the
+  // files named in missing count as not loaded.
+  static void expectFilledOnlyBy(const std::string& when, const std::vector<ImageLoadList>& lists,
+                                 const std::set<std::string>& missing = {}) {
+    std::vector<const char*> writer(kHandleCount, nullptr);
+    for (const ImageLoadList& list : lists) {
+      for (int i = 0; i < list.count; ++i) {
+        const ImageLoad& row = list.rows[i];
+        if (missing.count(row.entry.path) != 0) continue;
+        for (int c = 0; c < cellsOf(row.entry); ++c)
+          writer.at(row.target - allHandles() + c) = row.entry.path;
+      }
+    }
+    for (size_t i = 0; i < kHandleCount; ++i) {
+      if (writer[i] != nullptr) {
+        EXPECT_NE(allHandles()[i], 0) << when << ": handle " << i << " of " << writer[i];
+      } else {
+        EXPECT_EQ(allHandles()[i], 0) << when << ": handle " << i << " belongs to no loaded row";
+      }
+    }
+  }
+
+  // The handles the lists' rows hold now, in row order.
+  static std::vector<Handle> handlesOf(const std::vector<ImageLoadList>& lists) {
+    std::vector<Handle> handles;
+    for (const ImageLoadList& list : lists) {
+      for (int i = 0; i < list.count; ++i) {
+        const ImageLoad& row = list.rows[i];
+        handles.insert(handles.end(), row.target, row.target + cellsOf(row.entry));
+      }
+    }
+    return handles;
   }
 
   fs::path dir_;
@@ -122,6 +157,7 @@
   EXPECT_NE(gImages.groundMark[7][0], 0);
   EXPECT_NE(gImages.sidePanel, 0);
   EXPECT_EQ(gImages.enemy[0][0], 0);
+  expectFilledOnlyBy("common set", {commonSetLoads()});
 
   const std::vector<Handle> before(allHandles(), allHandles() + kHandleCount);
   unloadCommonGraphics();
@@ -142,6 +178,72 @@
   EXPECT_NE(gImages.ship[0], 0);
   EXPECT_NE(gImages.livesIcon, 0);
   EXPECT_NE(gImages.shadowSheet[0], 0);
+  expectFilledOnlyBy("two files missing", {commonSetLoads()},
+                     {"data/jiki/jiki_jet.bmp", "data/cursor.bmp"});
+  unloadCommonGraphics();
+  EXPECT_TRUE(allZero());
+}
+
+TEST_F(AssetTablesTest, EachMissingStandardFileLeavesOnlyItsOwnHandlesEmpty) {
+  for (int set : {0, 1}) {
+    const std::vector<ImageLoadList> lists = {standardSharedLoads(), standardSetLoads(set)};
+    for (const ImageLoadList& list : lists) {
+      for (int i = 0; i < list.count; ++i) {
+        const std::string path = list.rows[i].entry.path;
+        fs::remove(dir_ / path);
+        loadStandardSet(set == 0 ? 1 : 7);
+        expectFilledOnlyBy("without " + path, lists, {path});
+        unloadStandardSet();
+        EXPECT_TRUE(allZero()) << path;
+        touch(path);
+      }
+    }
+  }
+}
+
+TEST_F(AssetTablesTest, EachMissingStageFileLeavesOnlyItsOwnHandlesEmpty) {
+  for (int stage : {1, 2}) {
+    const ImageLoadList list = *stageRow(stage).pictures;
+    for (int i = 0; i < list.count; ++i) {
+      const std::string path = list.rows[i].entry.path;
+      fs::remove(dir_ / path);
+      loadStageGraphics(stage, list);
+      expectFilledOnlyBy("without " + path, {list}, {path});
+      unloadStageGraphics();
+      EXPECT_TRUE(allZero()) << path;
+      touch(path);
+    }
+  }
+}
+
+// In play the common, standard and stage sets are in the tables at once;
+// changing or dropping one must leave the pictures of the others in place.
+TEST_F(AssetTablesTest, ChangingOneSetLeavesTheOthersInPlace) {
+  const ImageLoadList common = commonSetLoads();
+  const ImageLoadList shared = standardSharedLoads();
+  const ImageLoadList set0 = standardSetLoads(0);
+  loadCommonGraphics();
+  loadStandardSet(1);
+  loadStageGraphics(1, *stageRow(1).pictures);
+  expectFilledOnlyBy("stage 1", {common, shared, set0, *stageRow(1).pictures});
+  const std::vector<Handle> standing = handlesOf({common, shared, set0});
+  const std::vector<Handle> commonHandles = handlesOf({common});
+
+  loadStandardSet(2);
+  loadStageGraphics(2, *stageRow(2).pictures);
+  expectFilledOnlyBy("stage 2", {common, shared, set0, *stageRow(2).pictures});
+  EXPECT_EQ(handlesOf({common, shared, set0}), standing);
+
+  unloadStageGraphics();
+  expectFilledOnlyBy("stage dropped", {common, shared, set0});
+  EXPECT_EQ(handlesOf({common, shared, set0}), standing);
+
+  unloadStandardSet();
+  expectFilledOnlyBy("standard set dropped", {common});
+  EXPECT_EQ(handlesOf({common}), commonHandles);
+
+  unloadCommonGraphics();
+  EXPECT_TRUE(allZero());
 }
 
 TEST_F(AssetTablesTest, StandardSetChangesOnlyBetweenStagesSixAndSeven) {
@@ -157,6 +259,7 @@
   EXPECT_NE(gImages.bullet[7][14], 0);
   EXPECT_NE(gImages.bulletBeam[1], 0);
   EXPECT_NE(gImages.missile[1][7], 0);
+  expectFilledOnlyBy("first standard set", {standardSharedLoads(), standardSetLoads(0)});
 
   const size_t loads = kit_.loadedImages.size();
   for (int stage : {2, 3, 6, 0}) {
@@ -174,6 +277,7 @@
   EXPECT_NE(gImages.part[3][5], 0);
   EXPECT_EQ(gImages.enemy[13][1], 0);
   EXPECT_EQ(gImages.enemy[0][0], shared);  // the shared pictures stay
+  expectFilledOnlyBy("second standard set", {standardSharedLoads(), standardSetLoads(1)});
   EXPECT_NE(std::find(kit_.loadedImages.begin(), kit_.loadedImages.end(),
                       contentPath("data/enemy/standard2/teki05.bmp")),
             kit_.loadedImages.end());
@@ -217,6 +321,7 @@
   EXPECT_EQ(gImages.bullet[16][0], 0);
   EXPECT_NE(gImages.effect[30][5], 0);
   EXPECT_NE(gImages.part[28][9], 0);
+  expectFilledOnlyBy("stage 2 after stage 1", {*stageRow(2).pictures});
 
   unloadStageGraphics();
   EXPECT_FALSE(stageGraphicsLoaded());
@@ -272,21 +377,16 @@
       const ImageLoadList list = stagePictures(stage, difficulty);
       loadStageGraphics(stage, list);
       loaded.insert(kit_.loadedImages.begin(), kit_.loadedImages.end());
-      for (int i = 0; i < list.count; ++i)
-        for (int c = 0; c < cellsOf(list.rows[i].entry); ++c)
-          EXPECT_NE(list.rows[i].target[c], 0) << list.rows[i].entry.path;
-    }
-  }
-  for (const ImageLoadList& list : {commonSetLoads(), standardSharedLoads(), standardSetLoads(0)})
-    for (int i = 0; i < list.count; ++i)
-      for (int c = 0; c < cellsOf(list.rows[i].entry); ++c)
-        EXPECT_NE(list.rows[i].target[c], 0) << list.rows[i].entry.path;
+      expectFilledOnlyBy("stage " + std::to_string(stage) + " difficulty " + std::to_string(difficulty),
+                         {commonSetLoads(), standardSharedLoads(), standardSetLoads(0), list});
+    }
+  }
+  // With the stage gone, the second standard set takes the first one's place.
+  unloadStageGraphics();
   loadStandardSet(7);
   loaded.insert(kit_.loadedImages.begin(), kit_.loadedImages.end());
-  const ImageLoadList second = standardSetLoads(1);
-  for (int i = 0; i < second.count; ++i)
-    for (int c = 0; c < cellsOf(second.rows[i].entry); ++c)
-      EXPECT_NE(second.rows[i].target[c], 0) << second.rows[i].entry.path;
+  expectFilledOnlyBy("second standard set",
+                     {commonSetLoads(), standardSharedLoads(), standardSetLoads(1)});
   std::set<std::string> expected;
   for (const std::string& p : paths) expected.insert(contentPath(p));
   EXPECT_EQ(loaded, expected);
